The side panel tests repeat the same steps by hand. The step that destroys the panel's window is written out twice and dereferences the looked-up window unchecked. The saved corner is checked as two separate loads of the record, one per coordinate. In the toggle test, one shared variable carries the answer from call to call, so the last check can be met by a stale value. Please state each of these steps once, give every toggle its own answer, and have a missing window fail with a clear message. What the tests verify must not be weakened.

Three steps in these tests are spelled out again wherever they are needed: destroying the panel's window, reading the saved corner, and toggling the panel. None of them is wrong today, but each copy hides the point of the test behind mechanics, and two of them are a little weaker than they look. I want each step to have one definition and the tests to read as a sequence of events and expectations.

The destroy step looks the window up by `kSidepanelLabel`, applies `->` to the result and casts the outcome of `destroy()` to void. The lookup returns an optional, so if a test reaches that line with no panel, the dereference is undefined behaviour instead of a test failure. Both tests call `create()` before it, so the window should be there, but a broken `create()` is exactly the kind of fault these tests exist to catch. A single function can check the optional first and say "no side panel to destroy".

I keep the outcome of `destroy()` discarded, as it is now. Asserting on it would be a new expectation about the simulated backend, and the destroy test already checks the effect through `side_panel_hwnd` and the observer's generation. The function takes the application handle and is called inside `on_main`, because the fixture's members are protected and a free function cannot reach them. A derived fixture could hold the step as a method, but the tests that use it would then move to another suite name, which is too much for one line of behaviour.

The saved corner is checked by a pair of lines, one for `x` and one for `y`, and each line calls `state_file().load()` itself. The pair appears after the user's move to 300, 200, after the move to 500, 400 and after the drag to 700, 600. The two coordinates of one corner are therefore taken from two loads, although the question is whether one record holds the right place. A function that loads once and returns both values makes this a single comparison.

For the return type I choose `std::pair<double, double>` over `LogicalPoint`. `LogicalPoint` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. GoogleTest prints a pair's members. Take a program that wrongly keeps 300, 200 after the move to 500, 400: the present lines report two failures, 300 against 500 and 200 against 400. The new line reports one failure with (300, 200) against (500, 400), so no information is lost.

The toggle test declares `bool result = false` once and lets four calls to `toggle_sidebar` overwrite it. In a normal run the values are true, false, true, true, matching the four expectations. The weak spot is the last pair: the third call leaves `result` at true, and the fourth check also expects true. If the fourth task never ran, `result` would still be true and that check would pass on the old answer. `on_main` asserts that the wait succeeded and the check on `minimized` follows, so the fault would not go unnoticed, but the line labelled "visible but minimised: shown" would not be the one to catch it.

A local lambda that toggles once and returns a fresh `std::optional<bool>` fixes this. When the call runs, the optional holds true or false and compares equal to the expected literal. When it does not run, the optional is empty, and an empty optional equals neither true nor false, so each of the four checks fails by itself. A plain bool local to the lambda would not do: starting at false, it would satisfy the second check, "visible: hidden", without any call.

I leave the toggle step as a lambda in its test, since that test is its only user here, while the other two steps serve two tests each and belong near the top of the anonymous namespace. One consequence is that the answer now lives only as long as a single toggle. If `on_main` gave up waiting and the queued task ran later, it would write to a variable that is gone. The fixture waits ten seconds and the test has already failed by then, so I accept that in exchange for answers that cannot leak between calls.

The order of events must stay exactly as it is. In the placement test the drag request has to come after the second `create()` and before the move to 700, 600, because that request is what ends the wait for the new window's first report. In the toggle test the minimise step stays between the third and fourth toggles. The messages on the toggle checks stay too, since they name the state each call starts from.

No separate test is needed for the helpers, because the existing cases exercise them directly. What those cases should go on pinning down is the three saved corners, the four toggle answers in sequence, and the cleared handle and observer after the window is destroyed. Nothing in the program itself has to change for this.

@@ -18,6 +18,21 @@
 using namespace testing;
 using Kind = framework::WindowEvent::Kind;
 using platform::sim::SimWindowEffects;
+
+/// Destroys the panel's window at once, without a close request. Call it on the main thread. A
+/// missing window fails the test here.
+void destroy_panel_window(const framework::AppHandle& app) {
+    const auto window = app.get_webview_window(std::string(kSidepanelLabel));
+    ASSERT_TRUE(window.has_value()) << "no side panel to destroy";
+    (void)window->destroy();
+}
+
+/// The saved x and y, both from one load of the record. They are given as a pair because a failed
+/// comparison then prints the two numbers.
+std::pair<double, double> saved_corner(const SidepanelStateFile& file) {
+    const auto state = file.load();
+    return {state.x, state.y};
+}
 
 TEST_F(PanelTest, ANewPanelOpensDockedRightUndecoratedAndNotAboveOthers) {
     // The frame's 16 x 39 is taken off the space for the content: x is 1920 - 420 - 16 = 1484, and
@@ -174,8 +189,7 @@
 
     // A move the user makes is saved.
     emit(Kind{framework::WindowEvent::Moved{{300, 200}}});
-    EXPECT_EQ(state_file().load().x, 300);
-    EXPECT_EQ(state_file().load().y, 200);
+    EXPECT_EQ(saved_corner(state_file()), std::pair(300.0, 200.0));
 }
 
 // While the window manager places a new window it may report where the window was mapped (a
@@ -198,19 +212,16 @@
     emit(Kind{framework::WindowEvent::Moved{{300, 200}}});
 
     emit(Kind{framework::WindowEvent::Moved{{500, 400}}});
-    EXPECT_EQ(state_file().load().x, 500);
-    EXPECT_EQ(state_file().load().y, 400);
+    EXPECT_EQ(saved_corner(state_file()), std::pair(500.0, 400.0));
 
     // A drag the page asks for is the user's, whatever the new window reported before.
-    on_main(
-        [h = handle()] { (void)h.get_webview_window(std::string(kSidepanelLabel))->destroy(); });
+    on_main([h = handle()] { destroy_panel_window(h); });
     create();
     // The second window's placement is never reported here. Asking for a drag ends the wait by
     // itself, so the move to 700, 600 is saved at once.
     on_main([h = handle()] { apply_window_control(h, WindowControl::StartDrag); });
     emit(Kind{framework::WindowEvent::Moved{{700, 600}}});
-    EXPECT_EQ(state_file().load().x, 700);
-    EXPECT_EQ(state_file().load().y, 600);
+    EXPECT_EQ(saved_corner(state_file()), std::pair(700.0, 600.0));
 }
 
 // Both limits are inclusive and must hold together. A frame 420 wide at x = -300 shows 120 pixels
@@ -459,21 +470,23 @@
 
 // The result tells whether the panel is showing after the call, not whether the call succeeded.
 TEST_F(PanelTest, ToggleCreatesHidesAndShows) {
-    bool result = false;
-    on_main([&, h = handle()] { result = toggle_sidebar(h, kRelayPort); });
-    EXPECT_TRUE(result) << "no window: created";
+    // Toggles once and gives that call's own result, or nothing when the call never ran, so that
+    // no check can pass on the result of the toggle before it.
+    auto toggle = [&] {
+        std::optional<bool> showing;
+        on_main([&, h = handle()] { showing = toggle_sidebar(h, kRelayPort); });
+        return showing;
+    };
+    EXPECT_EQ(toggle(), true) << "no window: created";
     EXPECT_TRUE(panel().visible);
-    on_main([&, h = handle()] { result = toggle_sidebar(h, kRelayPort); });
-    EXPECT_FALSE(result) << "visible: hidden";
+    EXPECT_EQ(toggle(), false) << "visible: hidden";
     EXPECT_FALSE(panel().visible);
-    on_main([&, h = handle()] { result = toggle_sidebar(h, kRelayPort); });
-    EXPECT_TRUE(result) << "hidden: shown";
+    EXPECT_EQ(toggle(), true) << "hidden: shown";
     EXPECT_TRUE(panel().visible);
     on_main([h = handle()] { side_panel(h).minimize_sidepanel(h); });
     // A minimised window still counts as visible, so toggling on visibility alone would hide it
     // here instead of bringing it back.
-    on_main([&, h = handle()] { result = toggle_sidebar(h, kRelayPort); });
-    EXPECT_TRUE(result) << "visible but minimised: shown";
+    EXPECT_EQ(toggle(), true) << "visible but minimised: shown";
     EXPECT_FALSE(panel().minimized);
     EXPECT_TRUE(panel().focused);
     EXPECT_EQ(flags().snapshot().sidepanel_window_generation, 1u) << "one window all along";
@@ -537,8 +550,7 @@
         return g;
     };
     EXPECT_EQ(generation(), 0u);
-    on_main(
-        [h = handle()] { (void)h.get_webview_window(std::string(kSidepanelLabel))->destroy(); });
+    on_main([h = handle()] { destroy_panel_window(h); });
     // A handle of 0 means that there is no panel window.
     EXPECT_EQ(flags().snapshot().side_panel_hwnd, 0u);
     EXPECT_EQ(generation(), std::nullopt);
